When CalcScheme or CalcSchemeStart reuses stored results, the command line announces the requested mode but never says how those results were calculated. Start-mode or short-circuit figures can therefore appear under a static-mode heading. When the source has no stored result, the user reads only that the calculation was not performed.

On reuse, please state the mode of the stored results, whether a fault was involved and how many sources have a result, and warn when this differs from the command. If the stored results cannot serve the source, say why and suggest recalculating. Reuse itself, the existing messages and recalculation should stay as they are.

The driver has two ways to get its data. With `recalculate` set, it fills `LoadResultList` and `NetResultList` through `CalcSourceLoads` and `CalcSourceNetworks`. Otherwise it keeps whatever `NetResultList` holds and calculates loads only if `LoadResultList` is null. The second way prints nothing about the data it is about to show.

That silence matters because `CalcSourceNetworks` takes `mode` and `fault`, while the stored list keeps neither. A `SourceNetEntry` holds the source, the result and the receivers chain. Once the calculation returns, nothing in this code can tell a static result from a start one, or a plain result from a short-circuit one.

Meanwhile `RunFullScheme` prints its announcement before `CalcFullScheme` runs. Suppose the user runs `CalcSchemeStart`, then `CalcScheme`, and keeps the stored results. The command line says "Полный расчёт сети в статическом режиме", and the dialog opens on start-mode figures. The short-circuit command calls `CalcFullScheme` with mode 0 and a task, so its list can be left behind in the same way, and there even the mode number agrees with the static command.

One fix would be to refuse stored results whose mode differs and recalculate at once. I decide against it. It would change when the user gets a choice and could start a long calculation that nobody asked for. Looking at the previous start-mode results again may also be exactly what the user wants. Telling the user what is shown removes the confusion and leaves the decision where it is today.

The record of the run belongs in this file, next to the assignment of `NetResultList`. Fields on `SourceNetEntry` would be the other natural home, but that structure is declared in a header that other code shares, and one record per list is enough because each new calculation replaces the list and never merges into it. So I keep a small `StoredRun` with the mode, a fault flag and the head of the list it describes. I store a flag and not the `ShortFaultTask` pointer, because the task belongs to the caller and may be gone by the next command.

The head pointer guards against describing the wrong list. `Known` requires it to be non-null and equal to the current `NetResultList`. If other code frees the list or installs its own, the record normally stops matching and the driver says nothing about the mode. A new list could in principle land at the freed address. That would need another place that builds networks, which probably does not exist but is worth checking.

There is one subtler way for the record to go wrong. A cable change in the dialog replaces the result and chain held in the entry. The dialog works for the requested command, so a replacement made while a static command shows start-mode results is probably calculated in static mode. The list then mixes both modes. I remember the result and receivers pointers before `DoModal`. If either differs afterwards and the stored run does not match the command, I reset the record. Saying nothing next time is better than naming a mode that holds for only part of the list. When the run matches the command, a replacement leaves the record valid.

Take a concrete case: two sources calculated in start mode, of which only the first has a result, followed by `CalcScheme` with the stored results kept and the first source chosen. Today the driver goes from the static announcement to the dialog without a message of its own. With the new lines it first prints "Используются сохранённые результаты: расчёт в стартовом режиме, источников питания с результатом: 1". A second line then says that the results do not correspond to the command, names "расчёт в статическом режиме", and says that a recalculation is needed. If `CalcSchemeStart` is the second command instead, only the first line appears.

For a list left by a short-circuit run in mode 0, `CalcScheme` compares equal modes but different fault flags, so `Matches` returns false. The first line then reads "расчёт в статическом режиме с коротким замыканием", and the warning follows. This is why the comparison must cover both values and not the mode alone.

The count covers entries whose `result` is non-null, because an entry can exist for a source that got no calculation. Counting every entry would promise more than the dialog can show.

The failure branch needs the same care. Today a source missing from the stored list gets "Расчёт сети для источника питания %s не выполнен", which sounds like a failed calculation although none was attempted. I keep that message and `failCurrent`, and on the reuse path I print the reason between them. If there is no entry, the driver says that the source is not among the stored results and lists the designations of the sources that do have one, skipping empty designations. If the entry has a null `result`, it says that the stored results hold no network calculation for the source. If the entry has a result, the loads must be the missing part, and the message says so. Each case ends with advice to run the command again with a recalculation. After a recalculation this explanation does not appear, since the advice would be pointless.

The order on the reuse path matters too. The description comes before the possible call to `CalcSourceLoads`, so the user learns where the networks come from before anything else is printed or calculated. The loads are still calculated only when `LoadResultList` is null.

The mode names now appear in several messages, so one helper, `ModeInText`, supplies the words. I also use it for the announcement, which lets `RunFullScheme` take just the mode. The text printed for modes 0 and 1 stays the same, character for character. This removes the chance that a command passes one mode and announces another, which is the same kind of mismatch that this work is about.

Tests should run a start calculation, reuse it from the static command, and check both new lines. Reuse in the same mode should give the first line without the warning, and a stored fault run should name the fault. Further cases should cover a source absent from the list, an entry with a null `result`, and a list installed directly by the test, for which no mode is claimed. One more should replace the entry's result during a mismatched dialog and check that the next reuse makes no claim. The old announcement and failure texts should be checked alongside, because their wording must not move.

@@ -4,7 +4,8 @@
  * carry the results from one run to the next, and the dialog works on bare pointers into their
  * entries. Label leaders, layers and kept walks are reached through one shared table of functions,
  * which has working defaults until other subsystems install theirs. Both commands enter through
- * the same helper and differ in the mode they pass.
+ * the same helper and differ in the mode they pass. The stored lists do not say which calculation
+ * they come from, so the driver remembers it beside them and tells the user when it reuses them.
  */
 #include "calculations/network/FullScheme.h"
 
@@ -122,6 +123,76 @@
     SetSchemeBaseLayer();
 }
 
+namespace {
+
+// The mode as the messages name it, inside "в ... режиме".
+const wchar_t* ModeInText(int mode) { return mode == 1 ? L"стартовом" : L"статическом"; }
+
+CString RunInText(int mode, bool faulted) {
+  CString text;
+  text.Format(L"расчёт в %s режиме%s", ModeInText(mode), faulted ? L" с коротким замыканием" : L"");
+  return text;
+}
+
+// Which calculation the stored networks come from. The fault is kept as a flag only: its task belongs
+// to the caller and may not outlive the command.
+struct StoredRun {
+  const SourceNetEntry* head = nullptr;
+  int mode = 0;
+  bool faulted = false;
+
+  // False when the list was released or replaced by someone else: nothing is claimed about it then.
+  bool Known() const { return head && head == NetResultList; }
+  bool Matches(int otherMode, const ShortFaultTask* fault) const {
+    return mode == otherMode && faulted == (fault != nullptr);
+  }
+};
+
+StoredRun g_storedRun;
+
+void RememberStoredRun(int mode, const ShortFaultTask* fault) {
+  g_storedRun.head = NetResultList;
+  g_storedRun.mode = mode;
+  g_storedRun.faulted = fault != nullptr;
+}
+
+// Says where the reused networks come from, and warns when the command asks for another calculation.
+void PrintStoredRun(int mode, const ShortFaultTask* fault) {
+  if (!g_storedRun.Known()) return;
+  // An entry without a result stands for a source that got no calculation.
+  int calculated = 0;
+  for (const SourceNetEntry* entry = NetResultList; entry; entry = entry->next)
+    if (entry->result) ++calculated;
+  ncutPrintf(L"\nИспользуются сохранённые результаты: %s, источников питания с результатом: %d",
+             RunInText(g_storedRun.mode, g_storedRun.faulted).GetString(), calculated);
+  if (!g_storedRun.Matches(mode, fault))
+    ncutPrintf(L"\nОни не соответствуют команде (%s): для её результатов нужен перерасчёт",
+               RunInText(mode, fault != nullptr).GetString());
+}
+
+// Why the reused results cannot serve the source; net is its stored entry or null.
+void PrintStoredGap(const SourceNetEntry* net) {
+  if (!net) {
+    ncutPrintf(L"\nИсточник питания не входит в сохранённые результаты");
+    CString stored;
+    for (const SourceNetEntry* entry = NetResultList; entry; entry = entry->next) {
+      if (!entry->result) continue;
+      const CString designation = NetDesignation(entry->source);
+      if (designation.IsEmpty()) continue;
+      if (!stored.IsEmpty()) stored += L", ";
+      stored += designation;
+    }
+    if (!stored.IsEmpty()) ncutPrintf(L"\nСохранены результаты источников: %s", stored.GetString());
+  } else if (!net->result) {
+    ncutPrintf(L"\nВ сохранённых результатах нет расчёта сети для этого источника");
+  } else {
+    ncutPrintf(L"\nДля этого источника нет расчёта нагрузок");
+  }
+  ncutPrintf(L"\nВыполните команду ещё раз с перерасчётом");
+}
+
+}  // namespace
+
 void CalcFullScheme(int mode, const ShortFaultTask* fault) {
   CTemporaryResourceOverride resources;
   CFullCalcDialog dialog;
@@ -147,10 +218,12 @@
     // has set in the shared formings. The formings end with this block, before the dialog opens.
     LoadResultList = CalcSourceLoads(&formings);
     NetResultList = CalcSourceNetworks(mode, fault, log, &formings);
-  } else if (!LoadResultList) {
+    RememberStoredRun(mode, fault);
+  } else {
+    PrintStoredRun(mode, fault);
     // Stored networks without stored loads: just the loads are calculated, since the dialog needs
     // both.
-    LoadResultList = CalcSourceLoads();
+    if (!LoadResultList) LoadResultList = CalcSourceLoads();
   }
 
   resbuf* boards = GetSchemeBoardList();
@@ -165,12 +238,20 @@
     dialog.m_pLoadNodes = loads->nodes;
     dialog.m_pBoards = boards;
     dialog.m_nDisplayMode = 0;
+    const PowerCalcResult* shownResult = net->result;
+    const resbuf* shownReceivers = net->receivers;
     dialog.DoModal();
+    // A result replaced under a command of another kind leaves a list of mixed origin: no single
+    // mode describes it any more, so the next reuse claims none.
+    const bool replaced = net->result != shownResult || net->receivers != shownReceivers;
+    if (replaced && !g_storedRun.Matches(mode, fault)) g_storedRun = StoredRun();
     AskRefreshSchemeLabels(true);
   } else {
     // On failure the label question is skipped, but the log and boards are still released below,
     // and the layer question still follows a recalculation.
     ncutPrintf(L"\nРасчёт сети для источника питания %s не выполнен", NetDesignation(source).GetString());
+    // After a recalculation the advice to recalculate would be pointless.
+    if (!recalculate) PrintStoredGap(net);
     ncedEditor()->failCurrent();
   }
   if (log) std::fclose(log);
@@ -182,17 +263,18 @@
 
 // The preference is read once, so the file list gathered before the calculation and the opening of
 // the files after it go together, even when CalcFullScheme returns early.
-void RunFullScheme(int mode, const wchar_t* announcement) {
+void RunFullScheme(int mode) {
   bool several = false;
   GetBoolFromRootDic(L"KV_SCHEME_PREF", 178, several);
   if (several) GetCircuitFileList(true);
-  ncutPrintf(L"%s", announcement);
+  // Named from the mode itself, so the announcement and the calculation cannot disagree.
+  ncutPrintf(L"\nПолный расчёт сети в %s режиме", ModeInText(mode));
   CalcFullScheme(mode, nullptr);
   if (several) OpenCircuitFiles(true);
 }
 
 }  // namespace
 
-void CalcScheme() { RunFullScheme(0, L"\nПолный расчёт сети в статическом режиме"); }
-
-void CalcSchemeStart() { RunFullScheme(1, L"\nПолный расчёт сети в стартовом режиме"); }
+void CalcScheme() { RunFullScheme(0); }
+
+void CalcSchemeStart() { RunFullScheme(1); }
